When a clinic whose journal is intact is copied into a MariaDB database, the progress total includes the journal's rows, although a MariaDB target gets no journal and those rows are never copied. The count therefore stops short of its total even though the copy succeeds, and a small copy may report no progress at all. The total should cover just the rows that go along, so that the last report shows the work as complete. Rights should not be requested for a journal table that the target lacks. Copies into other engines, and the report of a broken journal, must stay as they are.

The total is built in `run` before any row moves: twice the row count of each clinic table, plus twice the journal's row count when `journal` is true. That flag comes from `decideOnJournal`, which asks two things about the source: whether it has a journal, and whether `journal::walk` finds the chain unbroken. It never asks about the target. The actual copying of the journal happens later, inside the callback that `run` hands to `schema::createJournal`.

That is where the two sides disagree. `createJournal` is documented as making no journal on MariaDB, because triggers there run with their statement and not at the commit. The callback is meant to fill a journal table that is never created, so it is probably never called on that engine. `journal` is still true, and `total_` already contains rows that nobody will send or read back. No error follows from this, because the copy itself is right and only the promise made at the start is wrong.

The damage shows in `step`, which reports when `done_` is a multiple of 500 or equals `total_`. Take a source with 1100 clinic rows and an intact journal of 300 rows, copied into MariaDB. At present `total_` is 2200 plus 600, which is 2800, while `done_` ends at 2200. The last report is 2000 of 2800, so the caller sees the work break off at about 71 percent and then succeed. With the journal left out of the sum, `total_` is 2200, and the reports end with 2000 of 2200 and 2200 of 2200.

A small clinic fares worse. With 100 clinic rows and 50 journal rows, `total_` is 300 today and `done_` stops at 200. Neither condition in `step` is ever met, so the progress function is not called once. It also gets no chance to answer false, and that answer is the only way `step` has of stopping the work. With the corrected total of 200, it is called once, with 200 of 200. `copyOnTerminal` passes its counting line as this function, so the difference reaches a person at a terminal.

I want the decision made where `journal` is decided, because the total and the callback both depend on that one flag. Lowering `total_` after `createJournal` returns would come too late, since every clinic row would already have been reported against the wrong sum. Reporting a final completed state by hand at the end would hide the mismatch while the earlier fractions stayed wrong. So `decideOnJournal` returns true only when the chain is whole and the target has a journal. The engine test goes into a small helper, `targetHasJournal`, which compares `target_.engine()` with `ado::Engine::MariaDB`.

The broken journal needs care. `journalLeft` is set when the chain is broken, whatever the target is, and callers may rely on that. I therefore keep the walk and the count ahead of the engine test instead of returning early for MariaDB. I also do not put an intact journal's rows into `journalLeft`, because that field is documented as the rows of a broken journal which begins anew, and neither part of that would be true here.

`giveRights` makes the same assumption, since it always names the journal table beside `t_DeskSchema`. Whether `rightsFor` ever yields a statement for that table on a MariaDB target still has to be checked; between different engines it probably yields none. If it did, `schema::run` would execute a grant on a table that does not exist, and the failure would undo the whole copy. Using the same helper there costs one condition, and the names keep their order for targets that have a journal.

A test should copy a clinic with an intact journal into MariaDB, record the progress calls, and expect the last one to have `done` equal to `total`, with `total` being twice the sum of the rows in the returned tables. A clinic with well under 250 rows is the sharper case, because today it produces no call at all. A second check should copy the same clinic into a file and expect the journal's rows to be in the total still. A broken journal copied into MariaDB should still give its row count in `journalLeft`.

@@ -50,6 +50,7 @@
         const bool journal = decideOnJournal();
         for (const CopiedTable &table : tables)
             total_ += 2 * countRows(source_, table);
+        // Rows that never come must not be in the total: the work would end without reaching it.
         if (journal)
             total_ += 2 * countRows(source_, journalTable());
         // The source's counters are read before any table exists on the target. They are applied
@@ -60,6 +61,8 @@
             copy(table);
         schema::createIndexes(target_);
         countOn(target_, given);
+        // Where the target has no journal, decideOnJournal has said so before the rows were
+        // counted.
         schema::createJournal(target_, [&] {
             if (journal)
                 copy(journalTable());
@@ -70,23 +73,33 @@
     }
 
 private:
-    /// Its history goes along while its chain proves it; a broken one would prove nothing there either.
+    /// createJournal makes none on MariaDB, so no table there could take its rows or rights.
+    bool targetHasJournal() const
+    {
+        return target_.engine() != ado::Engine::MariaDB;
+    }
+
+    /// Its history goes along while its chain proves it and the target has a journal to take it; a broken one would
+    /// prove nothing there either.
     bool decideOnJournal()
     {
         if (!schema::hasJournal(source_))
             return false;
         const bool whole = journal::walk(source_).brokenAt == 0;
-        // A broken journal is not copied; its row count is only reported as left behind.
+        // A broken journal is not copied; its row count is only reported as left behind, whatever
+        // the target is.
         if (!whole)
             outcome_.journalLeft = countRows(source_, journalTable());
-        return whole;
+        return whole && targetHasJournal();
     }
 
     void giveRights(const std::vector<CopiedTable> &tables)
     {
-        // Rights are carried for the schema table and the journal table as well as the clinic
-        // tables.
-        QStringList names{QStringLiteral("t_DeskSchema"), journalTable().name};
+        // Rights are carried for the schema table as well as the clinic tables, and for the
+        // journal table where the target has one.
+        QStringList names{QStringLiteral("t_DeskSchema")};
+        if (targetHasJournal())
+            names << journalTable().name;
         for (const CopiedTable &table : tables)
             names << table.name;
         const QStringList statements = rightsFor(source_, target_, names);
@@ -124,8 +137,9 @@
     {
         constexpr qint64 between = 500;
         ++done_;
-        // Progress is reported every 500 rows and at the last one. An answer of false ends the
-        // work through backup::stop.
+        // Progress is reported every 500 rows and at the last one, which is known by the total:
+        // that holds just the rows that are copied. An answer of false ends the work through
+        // backup::stop.
         if (progress_ && (done_ % between == 0 || done_ == total_) && !progress_(done_, total_))
             backup::stop();
     }
